The helper that runs the program for the terminal tests reports an exit status even when there is none. If the program dies of a signal, the helper passes on a number that Qt declares invalid, and the test then treats it as a status the program chose. If the program is still running after 20 seconds, the helper reports a status as well. A run should have a status only when the program ended by itself. A run that hangs or cannot start should fail with a reason, and a hung program should not be left running.

runProgram starts the built program, expects waitForFinished(20000) to return true, and then fills ProgramRun from exitCode() and the two output channels. The status member is a plain int, so every run carries a number, whatever became of the process. Nothing in these lines asks how the process ended.

Qt documents that exitCode() is not valid unless exitStatus() returns QProcess::NormalExit. When a signal ends the process, waitForFinished still returns true, because the process has indeed finished, so the EXPECT_TRUE says nothing. On Unix the number that exitCode() then gives is in practice the signal number. A program ended by SIGINT would give 2, which is a status that a command line tool may well choose on purpose. A program that crashes with SIGSEGV would give 11, and whoever reads the failure would look for an exit code that the program never returns.

The time limit has a similar flaw. EXPECT_TRUE is not fatal, so after a timeout the function goes on and reads exitCode() from a process that is still running. That value is still the initial 0, which looks like success beside the failed expectation. The failure itself only says that waitForFinished returned false. It does not tell a hang from a program that could not be started, although errorString() knows the difference. The process is also left for the QProcess destructor to kill.

I make status a std::optional<int> that is empty unless the program ended by itself. The alternative is one more expectation on exitStatus() inside runProgram, but the struct would then still carry a number that means nothing, and the case could only be tested by provoking a test failure. An empty optional makes any equality comparison with a number fail. Comparing an optional with a plain int is valid C++, so tests that compare the status with a number should need no change.

The waiting and collecting move into finishedRun, which takes a started QProcess. This lets a test hand it a process whose end is known, while runProgram keeps only the environment and the start. When the wait fails, finishedRun records a failure with the program's path and errorString(), kills the process and waits again, so that the output is read from a process that has ended. If the program never started, kill() and the second wait have nothing to do. For that case the status must not rest on exitStatus() alone, so the condition also requires that the first wait succeeded.

Take a shell script that prints "out" and "err" and then sends itself SIGKILL. Under the present lines the wait succeeds and the status is most likely 9, the number of that signal. Under the new lines exitStatus() is CrashExit, so the status stays empty, while both texts are still returned. A script that prints the same and ends with exit 2 gives 2 both before and after, because that is a normal exit.

Those two scripts are what the test should pin down, since they differ only in how they end. Comparing the output in both cases also shows that a run without a status keeps what was printed before the signal, which is often the best clue to a crash. I choose SIGKILL because it cannot be ignored, whereas SIGINT may be ignored already when the tests are started in the background. The tests already depend on a Unix system, so using /bin/sh adds no real requirement.

I leave the timeout and the failed start without a test of their own. The first would cost the full 20 seconds on every run, and both record a failure by design, so checking them would need machinery for expected failures. The limit itself stays at 20 seconds, and the arguments, environment and locale handling of runProgram stay as they are. A program that ends normally therefore gives the same status and the same output as today.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -148,10 +149,32 @@
 
 struct ProgramRun
 {
-    int status;
+    // Empty when the program did not end by itself: a signal ended it, it was still running at the
+    // time limit, or it never started.
+    std::optional<int> status;
     std::string out;
     std::string err;
 };
+
+// Waits for a started program and collects what it printed. A program that opened a window would
+// not end by itself; after 20 seconds the check fails and the program is killed instead of blocking
+// the run.
+ProgramRun finishedRun(QProcess &program)
+{
+    const bool finished = program.waitForFinished(20000);
+    if (!finished) {
+        // The error text tells a program that hangs from one that could not be started.
+        ADD_FAILURE() << program.program().toStdString() << ": " << program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished();
+    }
+    // After a signal Qt's exit code is not valid, so it is not passed on.
+    std::optional<int> status;
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        status = program.exitCode();
+    return {status, program.readAllStandardOutput().toStdString(),
+            program.readAllStandardError().toStdString()};
+}
 
 // The program as an administrator runs it over a remote shell: no display,
 // no platform named, often no runtime directory (which Qt would warn of, were
@@ -171,11 +194,7 @@
     program.setProcessEnvironment(environment);
     // The path of the built program comes in as a macro from the build.
     program.start(QStringLiteral(TAVRIN_PROGRAM), arguments);
-    // A program that opened a window would not end by itself; after 20 seconds the check fails
-    // instead of blocking the run.
-    EXPECT_TRUE(program.waitForFinished(20000));
-    return {program.exitCode(), program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    return finishedRun(program);
 }
 
 // Renderings that do not depend on the moment the program runs: uptimes
@@ -200,6 +219,26 @@
 const char *const TimelessUptime = "Computer  Status  since     Users  system load\n"
                                    "oldbox    down    03/07/26\n"
                                    "pc1       up      03:00:00  1      37%, 35%, 0%\n";
+
+// Both scripts print the same and differ only in how they end.
+TEST(FinishedRun, HasAStatusOnlyAfterANormalExit)
+{
+    struct Case
+    {
+        const char *script;
+        std::optional<int> status;
+    };
+    for (const Case &c : {Case{"printf out; printf err >&2; exit 2", 2},
+                          Case{"printf out; printf err >&2; kill -KILL $$", std::nullopt}}) {
+        SCOPED_TRACE(c.script);
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QLatin1String(c.script)});
+        const ProgramRun run = finishedRun(shell);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, "out");
+        EXPECT_EQ(run.err, "err");
+    }
+}
 
 TEST(Program, PrintsTheViewsWithoutAScreen)
 {
